The tests against the real FTP server cover transfers that stop before their verb, but not a restart that runs to its end or an append. A client that resends the head of a file or counts the wrong bytes would therefore pass here. I want completed restarts checked for uploads and downloads in passive and active mode. I also want an append checked, followed by a restart at the size the server reports.

The two existing transfer tests also leave their scratch folder behind when a fatal assertion ends them early. Their folders should go away however the test ends.

The opening comment of the test file says what it covers: login, single commands and their effect on the server's disk, transfers that stop before their verb, and a data connection from another host in active mode. A restart that succeeds is missing from that list. The refused and cancelled cases show that a stopped restart does no harm. They do not show that a restart does what it is for, which is to move the missing part of a file and leave the rest alone.

That gap matters because a restart involves two sides. The engine has to send the offset and also position the local file at the same byte. If it sent the whole local file after a 350, an upload of 10000 bytes restarted at 4096 would leave 14096 bytes on the server, with the head repeated in the middle. Only a transfer that completes can reveal that mistake.

The obvious check would give the receiving side the true first 4096 bytes and compare the finished file with the content. That check is weaker than it looks. If the engine ignored the offset and transferred everything from byte zero, the finished file would still equal the content. I therefore want the part already present on the receiving side to differ from the head of the sender's file.

So `head` is 4096 bytes from another seed than `content`, and the expected result, `joined`, is `head` followed by `content` from byte 4096 on. A restart at 4096 has to produce exactly `joined`. A full transfer would produce `content` instead, and a transfer that did not position the source correctly would put wrong bytes after `head`. One comparison therefore catches both kinds of mistake, and the same expectation serves both directions.

I also check `ByteCount()`. The engine's header describes it as the bytes moved by the last transfer, not counting the restart offset. For 10000 bytes restarted at 4096 that is 5904, and the test derives the number from the two strings. The file comparison alone would not catch a count that included the offset, and a progress display probably depends on this number.

The commands deserve a check of their own. The displayed lines should include "> REST 4096" and the matching "> STOR part" or "> RETR served". They should not include "> REST 0". According to the engine's header, that command clears an offset the server still holds unused, and here the transfer verb has taken it. Sending it after a completed restart would be a wasted round trip and a sign that the engine had lost track of the offset.

Passive and active mode set up the data connection differently, and in active mode the server can connect before the transfer verb is sent. The restart command adds one more exchange to the request. I therefore run both directions in both modes, as four rows of a small table in the style this file already uses. Each row sets the offset again and rewrites the partial file, so no row depends on what the previous one left behind.

The test selects binary type before the first row. pyftpdlib refuses REST in ASCII mode with 501, so without that step the restart would end before its transfer verb. The existing check on the reported requests stays next to the type call, because `Sync` counts a started request and the fixture compares that count with the reports.

The second case follows the order a real session would use. The server holds the first 5000 bytes of a 20000-byte file, and an append adds the next 7000. The server's file must then equal the first 12000 bytes of the content, with `ByteCount()` at 7000. After that, SIZE must report 12000, and this reported value becomes the restart offset, so the offset itself is not typed in.

The restart then sends the whole local file from byte 12000, which moves 8000 bytes and must make the server's file equal to the content. I make the size check fatal, because a restart at a wrong offset would only add a second, misleading failure. Here the bytes already on the server are the true ones. This case is about the offset fitting the file, and the table test already covers a head that is sent again.

I leave `ResumeAt()` unchecked after a successful restart. It is probably back at zero, but the accessor's declaration makes no promise about it, and the new cases do not need it. For the same reason I stay with an open session and do not use the compounds that log in and quit on their own. Those raise questions of login and type that have nothing to do with moving bytes from an offset.

The new cases need a local scratch folder, and the two existing transfer tests show a pattern I do not want to copy. Each calls `mkdtemp` on a hand-written template and calls `remove_all` as its last statement. A fatal assertion in between returns from the test body at once, so the removal never runs and the folder stays in /tmp. The test for names with line breaks already declares a `TempFolder`, whose destructor removes the folder on every way out.

I use `TempFolder` in the two existing tests as well, and keep `local` as a reference to its path so that expressions such as `local + "/up"` still work. `TempFolder` leaves its path empty when `mkdtemp` fails, so a fatal check for a non-empty path takes over from the null check. The folders then sit in the system's temporary directory under the prefix `TempFolder` uses. I considered a folder owned by the fixture, but the login and command tests have no use for one.

What remains is small. A using declaration for `TempFolder` joins the others in alphabetical order, and the opening comment has to name the restarts and appends that run to their end. The random contents of the existing tests keep their sizes and seeds. The new cases still have to be run against the server; if one fails, I would treat it first as a question about the engine and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The engine against a real server (pyftpdlib): login, the single commands a session
-// uses, and their effect on the server's disk; transfers that stop before their verb, and
-// a data connection from another host in active mode.
+// uses, and their effect on the server's disk; transfers that stop before their verb,
+// restarts and appends that run to their end, and a data connection from another host in
+// active mode.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using tarnwick::testing::PyFtpdServer;
 using tarnwick::testing::RandomBytes;
 using tarnwick::testing::ReadBytes;
+using tarnwick::testing::TempFolder;
 using tarnwick::testing::WriteBytes;
 using testkit::EngineFixture;
 using testkit::PumpUntil;
@@ -160,9 +162,9 @@
         {"local file missing, then an upload", false, false, "missing", 426, Then::Upload},
         {"local file missing, then a download", false, false, "missing", 426, Then::Download},
     };
-    char templ[] = "/tmp/tarnwick-pyftpd-rest-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string local = templ;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& local = folder.path();
     const std::string content = RandomBytes(10000, 11);
     const std::string other = RandomBytes(6000, 13);
     WriteBytes(local + "/whole", content);
@@ -202,16 +204,93 @@
             EXPECT_TRUE(ReadBytes(local + "/fetched") == content) << "the download lost its head";
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(local, ec);
+}
+
+// A restart that runs to its end moves only the bytes after its offset. The bytes before it
+// differ on the two sides, so a head that was sent again shows in the result. The transfer
+// verb has used up the server's offset: no "REST 0" follows.
+TEST_F(FtpPyftpd, ACompletedRestartMovesOnlyTheBytesAfterItsOffset) {
+    struct Case {
+        const char* name;
+        bool passive;
+        bool upload;
+    };
+    const Case cases[] = {
+        {"passive upload", true, true},
+        {"passive download", true, false},
+        {"active upload", false, true},
+        {"active download", false, false},
+    };
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string content = RandomBytes(10000, 14);
+    const std::string head = RandomBytes(4096, 15);
+    const std::string joined = head + content.substr(head.size());
+    WriteBytes(folder.file("whole"), content);
+    server.WriteFile("served", content);
+    ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
+    EXPECT_TRUE(Sync([&] { return ftp.TypeBinary(); }));
+    ASSERT_EQ(dones.size(), started);  // the wrapper returns after its report
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.clear();
+        ftp.SetPassive(c.passive);
+        ftp.SetResumeAt(static_cast<int64_t>(head.size()));
+        if (c.upload) {
+            server.WriteFile("part", head);
+            ftp.SetHostFileName("part");
+            ftp.SetLocalFileName(folder.file("whole"));
+            EXPECT_EQ(Run([&] { ftp.RestPutAsync(); }), 0) << ftp.ErrorMessage();
+            EXPECT_TRUE(Displayed("> STOR part"));
+            EXPECT_TRUE(server.ReadFile("part") == joined) << "the server's file differs";
+        } else {
+            WriteBytes(folder.file("fetched"), head);
+            ftp.SetHostFileName("served");
+            ftp.SetLocalFileName(folder.file("fetched"));
+            EXPECT_EQ(Run([&] { ftp.RestGetAsync(); }), 0) << ftp.ErrorMessage();
+            EXPECT_TRUE(Displayed("> RETR served"));
+            EXPECT_TRUE(ReadBytes(folder.file("fetched")) == joined) << "the local file differs";
+        }
+        EXPECT_TRUE(Displayed("> REST 4096"));
+        EXPECT_FALSE(Displayed("> REST 0"));
+        EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - head.size()));
+    }
+}
+
+// How a session completes a file: an append adds to what the server holds, SIZE tells how
+// much that is now, and a restart at that size sends the rest.
+TEST_F(FtpPyftpd, ARestartAtTheReportedSizeCompletesAnAppendedFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string content = RandomBytes(20000, 16);
+    server.WriteFile("grown", content.substr(0, 5000));
+    WriteBytes(folder.file("next"), content.substr(5000, 7000));
+    WriteBytes(folder.file("whole"), content);
+    ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
+    EXPECT_TRUE(Sync([&] { return ftp.TypeBinary(); }));
+    ASSERT_EQ(dones.size(), started);  // the wrapper returns after its report
+    ftp.SetPassive(true);
+    ftp.SetHostFileName("grown");
+    ftp.SetLocalFileName(folder.file("next"));
+    EXPECT_EQ(Run([&] { ftp.AppendAsync(); }), 0) << ftp.ErrorMessage();
+    EXPECT_TRUE(server.ReadFile("grown") == content.substr(0, 12000)) << "the append differs";
+    EXPECT_EQ(ftp.ByteCount(), 7000);
+
+    EXPECT_EQ(Run([&] { ftp.SizeAsync(); }), 0) << ftp.ErrorMessage();
+    ASSERT_EQ(ftp.SizeResult(), 12000);
+    ftp.SetResumeAt(ftp.SizeResult());
+    ftp.SetLocalFileName(folder.file("whole"));
+    EXPECT_EQ(Run([&] { ftp.RestPutAsync(); }), 0) << ftp.ErrorMessage();
+    EXPECT_TRUE(server.ReadFile("grown") == content) << "the completed file differs";
+    EXPECT_EQ(ftp.ByteCount(), 8000);
 }
 
 // In active mode another host that reaches the data listener first is turned away; the
 // server's own connection then carries the transfer.
 TEST_F(FtpPyftpd, ActiveModeTakesTheDataConnectionOnlyFromTheServer) {
-    char templ[] = "/tmp/tarnwick-pyftpd-intruder-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string local = templ;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& local = folder.path();
     const std::string content = RandomBytes(100000, 12);
     server.WriteFile("remote", content);
     WriteBytes(local + "/up", content);
@@ -248,8 +327,6 @@
         ::close(intruder);
         ftp.OnCommand = nullptr;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(local, ec);
 }
 
 // A local file whose name holds CR LF, uploaded under its own name, and a raw command
